The January counts of the call statistics are checked for the whole month only: every summary is asked for the 1st to the 31st. A summary that ignored one of the dates inside the month, or read the day as the month in a text such as 5 January, could still pass. I want each summary's counts checked over shorter runs of whole days in January, including single days and the empty days between orders, where the columns must come back without rows. The courier fares need the same check over shorter runs. No existing check may be weakened.

The January test walks over the summary cases and asks each statement for one window, from 00:00:00 on the 1st to 23:59:59 on the 31st. The columns and the "label=total" texts are then compared with one expected list per case. That proves the grouping, and the orders placed just outside the month prove that the two outer bounds hold.

It says little about windows inside the month. Six orders fall in January, and the only question asked is the one that all six satisfy. A summary that rounded its window out to the whole month would give the same totals. So would one that used just the month of each date, because the neighbouring orders are in December and February.

The date text is a second blind spot. The screens send year, day, month, and `ydm` writes it that way. The start of the month becomes "2009/01/01 00:00:00", which is the same instant whichever way the two middle numbers are read. The end becomes "2009/31/01 23:59:59", which has only one possible reading because there is no month 31. A summary that tried the month first and fell back to the day would therefore pass the whole-month count.

Take the window from the 5th to the 9th with the neighbourhood summary. Nothing asks for it under the present lines; the nearest question is the whole month, which expects CENTRO=3, MEIRELES=2 and ALDEOTA=1. Under the new lines the bounds go out as "2009/05/01 00:00:00" and "2009/09/01 23:59:59", and the expected answer is CENTRO=2. Read month first, those texts mean 1 May to 1 September, where the fixture has no orders, so the result would be empty and the check would fail.

I could write out an expected list for each shorter window, but that multiplies quickly. Six order days give 21 windows that start on one order's day and end on the same or a later one. Times ten statements, that is far too many literals to trace by hand, and a wrong one would be hard to spot.

Instead, each case states which label every January order counts under, in date order. For the courier summary that is ANTONIO, ANTONIO, PEDRO, PEDRO, ANTONIO, NÃO INFORMADO. The expected totals of a window follow by counting a slice of that list. The hand-written whole-month totals stay where they are as an independent anchor, so a slip in the labels shows up when the slice covers all six orders.

The public telephone summary does not count every order. Its January total is ORELHÃO DA PRAÇA=2, so four of its positions hold a marker meaning that the order is left out, and the counting skips them. For the window from the 1st to the 12th its expected list is then empty, which is a useful case in itself.

The labels need some care with case. CENTRO and its sector are registered twice with different spelling, and the order of the 9th uses the second registration. When the 9th is the only day asked for, I cannot tell whether the summary answers "CENTRO" or "Centro", and that is not what this check is about. I compare in upper case. Two separate rows for the two spellings would still fail, because "CENTRO=1" twice is not "CENTRO=2".

Row order needs similar care. Several shorter windows produce ties; the 12th to the 20th gives one order each to ALDEOTA and MEIRELES. How a tie is ordered is not settled by the existing expectations, so I sort both sides before comparing. The whole-month test keeps its comparison in returned order, so nothing about ordering is loosened there.

I keep the shorter windows to whole days rather than cutting them at noon, where most of the orders sit. The January cases establish behaviour at midnight and at 23:59:59, and the aim here is which days are counted. Demanding to-the-second behaviour of all ten statements would be a separate claim that these cases do not yet support.

The gaps between orders deserve their own test. The runs 2 to 4, 6 to 8, 10 to 11, 13 to 19 and 21 to 30 contain no orders, yet both bounds are valid and in the right order. Each summary must return its declared columns and no rows there. This differs from a missing or reversed window, because a handler could special-case those and still mishandle a quiet week. The runs can be derived from the order days, so they stay in step with the fixture.

The fares get the same treatment on the courier summary, because a count and a sum can go wrong separately. From the 1st to the 9th courier 12 has the default 10 plus 12.5, which is 2250 cents, and courier 34 has 800. From the 9th to the 12th only courier 34 appears, with 8 plus the default 10, so 1800 cents. I compare whole cents taken from `Money` instead of doubles, and I stop at the 20th so that the order without a courier stays out of this check.

Asking for whole days of January becomes one small helper with the full month as its default, so the existing January calls can use it too. The bounds they pass are exactly the present ones. Having a single spelling of "first midnight to last second" also keeps the shorter windows from drifting away from the monthly ones.

The extra work is modest: 21 counted windows and 5 empty ones for each of ten statements, against a handful of rows. When one fails, the trace has to give both the statement and the days, since many windows share one test. I also require each case to label exactly as many orders as there are order days, so that a forgotten label stops the test with a plain message instead of indexing past the list.

@@ -1,13 +1,17 @@
 // The call statistics on both backends: their columns, the calls made at
 // start-up with NULL windows, the window bounds, and the counts of a small
-// fixture whose totals are known.
+// fixture whose totals are known, over the whole month and over days inside it.
 #include "OrderFixture.h"
 
 #include "data/Errors.h"
 #include "data/HeldResult.h"
 #include "data/StatementText.h"
 
+#include <QMap>
+
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace rv;
 using namespace rv::test;
@@ -37,6 +41,23 @@
         // value() rather than [] so a text with fewer than two markers does not index past the
         // list; both bounds go through ydm before binding.
         return db->open(text, {{markers.value(0), ydm(from)}, {markers.value(1), ydm(to)}});
+    }
+
+    // The rows for whole days of January 2009, from 00:00:00 of the first day to 23:59:59 of the
+    // last; the whole month when no days are given.
+    RowSet callJanuary(const QString &text, int firstDay = 1, int lastDay = 31)
+    {
+        return call(text, at(2009, 1, firstDay, 0, 0, 0), at(2009, 1, lastDay, 23, 59, 59));
+    }
+
+    // The texts in upper case and sorted, for windows where groups tie or where only the second
+    // spelling of a name has an order. A group split by case still shows as two texts.
+    static QStringList folded(QStringList texts)
+    {
+        for (QString &t : texts)
+            t = t.toUpper();
+        texts.sort();
+        return texts;
     }
 
     // Rows as "label=total" texts, in the order returned.
@@ -96,6 +117,12 @@
 }
 
 namespace {
+
+// The days of the orders that fillJanuary places inside the month, in the order it places them.
+constexpr int JanuaryDays[] = {1, 5, 9, 12, 20, 31};
+
+// Stands in SummaryCase::groups for an order that the summary does not count.
+constexpr const char *NotCounted = "-";
 
 // January 2009 with an order just outside each end; counts known per summary.
 void fillJanuary(OrderFixture &fx)
@@ -138,6 +165,9 @@
     const char *label;
     const char *total;
     QStringList expected; // label=total, in the order returned
+    // The label that each order inside the month counts under, by its position in JanuaryDays, in
+    // upper case; NotCounted for an order that the summary leaves out.
+    QStringList groups;
 };
 
 // Expected totals traced from fillJanuary. Courier 12 has the orders of the 1st, 5th and 20th (3),
@@ -156,30 +186,54 @@
             out << QString::fromUtf8(s);
         return out;
     };
+    // Three of the summaries group by neighbourhood.
+    const QStringList bairros = S({"CENTRO", "CENTRO", "CENTRO", "ALDEOTA", "MEIRELES", "MEIRELES"});
     return {
         {"PRS_CHAMADAS_BAIRRO :dataInicio ,:datafinal", {{"BAIRRO", T}, {"total", I}}, "BAIRRO", "total",
-         S({"CENTRO=3", "MEIRELES=2", "ALDEOTA=1"})},
+         S({"CENTRO=3", "MEIRELES=2", "ALDEOTA=1"}), bairros},
         {"PROC_CHAMAS_BAIRRO :DATAINICIO,:DATAFIM", {{"BAIRRO", T}, {"total", I}}, "BAIRRO", "total",
-         S({"CENTRO=3", "MEIRELES=2", "ALDEOTA=1"})},
+         S({"CENTRO=3", "MEIRELES=2", "ALDEOTA=1"}), bairros},
         {"proc_chamadasbairro_periodo :dataI ,:dataF", {{"bairro", T}, {"Total", I}}, "bairro", "Total",
-         S({"CENTRO=3", "MEIRELES=2", "ALDEOTA=1"})},
+         S({"CENTRO=3", "MEIRELES=2", "ALDEOTA=1"}), bairros},
         {"exec PRS_REL_MOTOQUEIRO :datainicial ,:dataFinal",
          {{"NR_MATRICULA", I}, {"NM_MOTOQUEIRO", T}, {"total", I}, {"VALOR", FieldKind::Decimal}}, "NM_MOTOQUEIRO",
-         "total", S({"ANTONIO=3", "PEDRO=2", "NÃO INFORMADO=1"})},
+         "total", S({"ANTONIO=3", "PEDRO=2", "NÃO INFORMADO=1"}),
+         S({"ANTONIO", "ANTONIO", "PEDRO", "PEDRO", "ANTONIO", "NÃO INFORMADO"})},
         {"exec PRS_REL_LOGRADOURO :DataInicial ,:dataFim",
          {{"LOGRADOURO", T}, {"NOME_LOGRADOURO", T}, {"BAIRRO", T}, {"total", I}}, "NOME_LOGRADOURO", "total",
-         S({"DAS FLORES=3", "NÃO INFORMADO=2", "SANTOS DUMONT=1"})},
+         S({"DAS FLORES=3", "NÃO INFORMADO=2", "SANTOS DUMONT=1"}),
+         S({"DAS FLORES", "DAS FLORES", "DAS FLORES", "SANTOS DUMONT", "NÃO INFORMADO", "NÃO INFORMADO"})},
         {"exec PRC_CORRIDA_SETOR :datainicial ,:DataFim", {{"SETOR", T}, {"total", I}}, "SETOR", "total",
-         S({"NORTE=3", "NÃO INFORMADO=2", "SUL=1"})},
+         S({"NORTE=3", "NÃO INFORMADO=2", "SUL=1"}),
+         S({"NORTE", "NORTE", "NORTE", "SUL", "NÃO INFORMADO", "NÃO INFORMADO"})},
         {"exec PRS_REL_CATEGORIA_TELEFONE :datainicial ,:datafim ", {{"CATEGORIA_TELEFONE", T}, {"total", I}},
-         "CATEGORIA_TELEFONE", "total", S({"RESIDENCIAL=3", "TELEFONE PÚBLICO=2", "CELULAR=1"})},
+         "CATEGORIA_TELEFONE", "total", S({"RESIDENCIAL=3", "TELEFONE PÚBLICO=2", "CELULAR=1"}),
+         S({"RESIDENCIAL", "RESIDENCIAL", "RESIDENCIAL", "CELULAR", "TELEFONE PÚBLICO", "TELEFONE PÚBLICO"})},
         {" EXEC PROC_RELTELEFONE_PUBLICO :DATAINICIO ,:DATAFIM ", {{"TELEFONE", I}, {"NOME", T}, {"total", I}},
-         "NOME", "total", S({"ORELHÃO DA PRAÇA=2"})},
+         "NOME", "total", S({"ORELHÃO DA PRAÇA=2"}),
+         S({NotCounted, NotCounted, NotCounted, NotCounted, "ORELHÃO DA PRAÇA", "ORELHÃO DA PRAÇA"})},
         {"exec PRS_REL_CLIENTE_PEDIDO :DATAINICO ,:DATAFIM ", {{"TELEFONE", I}, {"NOME", T}, {"total", I}},
-         "TELEFONE", "total", S({"32221111=3", "32223333=2", "32222222=1"})},
+         "TELEFONE", "total", S({"32221111=3", "32223333=2", "32222222=1"}),
+         S({"32221111", "32221111", "32221111", "32222222", "32223333", "32223333"})},
         {"PROC_CHAMADAS_USUARIO :DATAINICIO ,:DATAFIM ", {{"USUARIO", T}, {"total", I}}, "USUARIO", "total",
-         S({"ADMIN=4", "ATENDENTE=2"})},
+         S({"ADMIN=4", "ATENDENTE=2"}), S({"ADMIN", "ATENDENTE", "ADMIN", "ATENDENTE", "ADMIN", "ADMIN"})},
     };
+}
+
+// The totals that the orders at positions first to last of JanuaryDays give, as sorted
+// "label=total" texts.
+QStringList countGroups(const QStringList &groups, int first, int last)
+{
+    QMap<QString, int> counts;
+    for (int i = first; i <= last; ++i) {
+        if (groups[i] != QLatin1String(NotCounted))
+            ++counts[groups[i]];
+    }
+    QStringList out;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        out << it.key() + QLatin1Char('=') + QString::number(it.value());
+    out.sort();
+    return out;
 }
 
 } // namespace
@@ -191,9 +245,50 @@
     for (const SummaryCase &c : januaryCases()) {
         // Names the failing statement, since all cases share one test.
         SCOPED_TRACE(c.statement);
-        const RowSet rows = call(QString::fromUtf8(c.statement), at(2009, 1, 1, 0, 0, 0), at(2009, 1, 31, 23, 59, 59));
+        const RowSet rows = callJanuary(QString::fromUtf8(c.statement));
         expectColumns(rows, c.columns);
         EXPECT_EQ(totals(rows, QString::fromUtf8(c.label), QString::fromUtf8(c.total)), c.expected);
+    }
+}
+
+// Every window that starts on the day of one order and ends on the day of the same or a later one.
+// Most bounds have a day that could also be a month (5 January goes as 2009/05/01), so a summary
+// that read the month first would miss the orders.
+TEST_P(StatisticsTest, EverySummaryCountsOnlyTheOrdersOfTheDaysAsked)
+{
+    fillJanuary(*fx);
+    const int orders = int(std::size(JanuaryDays));
+    for (const SummaryCase &c : januaryCases()) {
+        SCOPED_TRACE(c.statement);
+        ASSERT_EQ(c.groups.size(), orders);
+        const QString text = QString::fromUtf8(c.statement);
+        for (int first = 0; first < orders; ++first) {
+            for (int last = first; last < orders; ++last) {
+                SCOPED_TRACE(::testing::Message()
+                             << "January " << JanuaryDays[first] << " to " << JanuaryDays[last]);
+                const RowSet rows = callJanuary(text, JanuaryDays[first], JanuaryDays[last]);
+                EXPECT_EQ(folded(totals(rows, QString::fromUtf8(c.label), QString::fromUtf8(c.total))),
+                          countGroups(c.groups, first, last));
+            }
+        }
+    }
+}
+
+// The days between two orders (2 to 4, 6 to 8 and so on) are a proper window without orders: the
+// declared columns and no rows, though there are orders on the day before and the day after.
+TEST_P(StatisticsTest, DaysWithoutOrdersGiveTheColumnsAndNoRows)
+{
+    fillJanuary(*fx);
+    for (const SummaryCase &c : januaryCases()) {
+        SCOPED_TRACE(c.statement);
+        for (int i = 1; i < int(std::size(JanuaryDays)); ++i) {
+            const int firstDay = JanuaryDays[i - 1] + 1;
+            const int lastDay = JanuaryDays[i] - 1;
+            SCOPED_TRACE(::testing::Message() << "January " << firstDay << " to " << lastDay);
+            const RowSet rows = callJanuary(QString::fromUtf8(c.statement), firstDay, lastDay);
+            expectColumns(rows, c.columns);
+            EXPECT_TRUE(rows.rows.isEmpty());
+        }
     }
 }
 
@@ -203,8 +298,7 @@
 TEST_P(StatisticsTest, CourierSummaryAddsTheFares)
 {
     fillJanuary(*fx);
-    const RowSet rows = call(QStringLiteral("exec PRS_REL_MOTOQUEIRO :datainicial ,:dataFinal"),
-                             at(2009, 1, 1, 0, 0, 0), at(2009, 1, 31, 23, 59, 59));
+    const RowSet rows = callJanuary(QStringLiteral("exec PRS_REL_MOTOQUEIRO :datainicial ,:dataFinal"));
     ASSERT_EQ(rows.rows.size(), 3);
     EXPECT_EQ(rows.rows[0][0].toLongLong(), 12);
     EXPECT_DOUBLE_EQ(rows.rows[0][3].toDouble(), 27.5);
@@ -213,6 +307,35 @@
     EXPECT_TRUE(rows.rows[2][0].isNull()); // orders without a courier
 }
 
+// The fares follow the window as the counts do. Courier 12 has 10 on the 1st, 12.5 on the 5th and 5
+// on the 20th; courier 34 has 8 on the 9th and 10 on the 12th.
+TEST_P(StatisticsTest, CourierSummaryAddsOnlyTheFaresOfTheDaysAsked)
+{
+    struct Days {
+        int first;
+        int last;
+        QStringList fares; // matricula=cents, sorted
+    };
+    const QList<Days> windows{
+        {1, 9, {QStringLiteral("12=2250"), QStringLiteral("34=800")}},
+        {2, 20, {QStringLiteral("12=1750"), QStringLiteral("34=1800")}},
+        {5, 5, {QStringLiteral("12=1250")}},
+        {9, 12, {QStringLiteral("34=1800")}},
+        {12, 20, {QStringLiteral("12=500"), QStringLiteral("34=1000")}},
+    };
+    fillJanuary(*fx);
+    for (const Days &d : windows) {
+        SCOPED_TRACE(::testing::Message() << "January " << d.first << " to " << d.last);
+        const RowSet rows =
+            callJanuary(QStringLiteral("exec PRS_REL_MOTOQUEIRO :datainicial ,:dataFinal"), d.first, d.last);
+        QStringList fares;
+        for (const Row &r : rows.rows)
+            fares << QStringLiteral("%1=%2").arg(r[0].toLongLong()).arg(r[3].value<Money>().cents());
+        fares.sort();
+        EXPECT_EQ(fares, d.fares);
+    }
+}
+
 // Eleven fares of one courier must total exactly 3,09. The sum is compared as Money of 309 cents
 // and as text with a decimal comma, so a sum carried in binary fractions would fail.
 TEST_P(StatisticsTest, CourierSummaryAddsTheFaresToTheCent)
@@ -222,8 +345,7 @@
     // ten fares of 0,10 and one of 2,09: in binary fractions 0,9999999999999999 and 2,0899999999999999
     fx->orders(10, OrderRow(32221111, at(2009, 1, 5)).inBairro(centro).byCourier(12).worth(0.1));
     fx->order(OrderRow(32221111, at(2009, 1, 6)).inBairro(centro).byCourier(12).worth(2.09));
-    const RowSet rows = call(QStringLiteral("exec PRS_REL_MOTOQUEIRO :datainicial ,:dataFinal"),
-                             at(2009, 1, 1, 0, 0, 0), at(2009, 1, 31, 23, 59, 59));
+    const RowSet rows = callJanuary(QStringLiteral("exec PRS_REL_MOTOQUEIRO :datainicial ,:dataFinal"));
     ASSERT_EQ(rows.rows.size(), 1);
     // Column 2 is the count: ten orders at 0,10 plus one at 2,09.
     EXPECT_EQ(rows.rows[0][2].toLongLong(), 11);
